The conversion benchmark always works on 64 MiB of samples, and changing that means recompiling. That is slow for a quick check on a small machine, and it fixes the measurement at a single size. Let whoever runs it choose the amount in whole MiB through the environment variable ONEBIT_BENCH_MIB. Reject unusable values with a clear message, and keep 64 MiB when it is unset or empty.

The amount of input is the compile-time constant data_bytes, `64u << 20`, which is 67108864 bytes. The comment at the top of the file states the same figure. Somebody who wants a short run on a slow machine, or wants to know whether the rate holds when the data is much smaller or larger, has to change the constant and rebuild. The size says nothing about the converter itself, so it is a good candidate for a run-time setting.

I read the setting from the environment. The benchmark helpers already take TMPDIR that way, and bench_temp_path treats an empty value as unset, so I follow the same rule. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that belongs in a main function rather than here. Registering several sizes for each layout would multiply the running time for everyone, which is the opposite of what a quick check needs. data_bytes keeps its name and its uint32_t type and only changes from constexpr to a const initialised at start-up. The code that uses it should therefore compile as it is, provided none of it needs a constant expression, which the build will confirm.

The limits come from the converter's interface. read_and_convert_da takes its buffer size as an int32_t, and for a mono layout the output is as long as the input. 2047 MiB is 2146435072 bytes, which still fits, while 2048 MiB is 2147483648, one more than an int32_t can hold. The lower limit is 1, because an empty input measures nothing. Taking whole MiB instead of bytes also means that 16-bit stereo, with its four-byte frames, never ends in the middle of a frame.

With ONEBIT_BENCH_MIB=8, the present constant ignores the variable and stays at 67108864, whereas the new initialiser gives 8388608. With the variable unset or empty, both give 67108864. For `8x`, strtol stops at the `x`, so the end pointer is not at the terminator and the program prints a message to stderr and exits with status 1, as write_file does when it fails. Text without digits gives 0 and fails the lower limit, and a number too large for long saturates and fails the upper one. I prefer stopping to falling back to 64, because a mistyped size would otherwise produce figures that look valid for the wrong amount.

Because the value is read during static initialisation, a bad one stops the program before any benchmark starts, even if the user only wants a list of them. A smaller size after a larger one leaves no old samples behind, since write_file opens its file with "wb". Very large sizes may not stay in the page cache, so their figures can include disk reads. What is worth checking by hand is the default, a small size such as 1, the limit 2047, and the rejection of 0, 2048 and `8x`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The onebit developers
 // SPDX-License-Identifier: MIT
-// Conversion speed: read_and_convert_da over 64 MB of samples from a file in
+// Conversion speed: read_and_convert_da over 64 MiB of samples, or over as many
+// MiB as $ONEBIT_BENCH_MIB gives (a whole number, 1 to 2047), from a file in
 // the page cache, for every layout it plays, beside the plain conversion (one
 // fread per sample, one call of next_1bit_out per bit) and beside fread of the
 // same bytes alone. Figures in bytes of input a second
@@ -19,7 +20,31 @@
 
 namespace {
 
-constexpr uint32_t data_bytes = 64u << 20;
+constexpr long default_mib = 64;
+// The largest input whose byte count still fits the converter's int32_t sizes.
+constexpr long max_mib = 2047;
+
+// The input size from $ONEBIT_BENCH_MIB, or the default when that is unset or
+// empty. Whole MiB only, so that the data ends on a frame in every layout.
+// Anything else ends the program: figures for a size nobody asked for mislead.
+uint32_t chosen_data_bytes() {
+  long mib = default_mib;
+  const char* text = std::getenv("ONEBIT_BENCH_MIB");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > max_mib) {
+      std::fprintf(stderr,
+                   "onebit-bench: ONEBIT_BENCH_MIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                   max_mib, text);
+      std::exit(1);
+    }
+  }
+  return static_cast<uint32_t>(mib) << 20;
+}
+
+// Bytes of samples in the file, all of them read in each iteration.
+const uint32_t data_bytes = chosen_data_bytes();
 
 // One file of noise serves every layout: the bytes are only read as samples.
 const std::string& sample_file() {
